Calling Start again during a connection repeats every request, even for options already agreed or still awaiting an answer, and ComPortRefused keeps reporting the old refusal. Let a later Start ask only for what is neither on nor pending, so a client can renew a refused request.

Start assumes that it speaks first. It always writes WILL and DO for binary and suppress-go-ahead, adds WILL COM-PORT-OPTION when comPort_ is set, and raises the asked flags without looking at us_ or him_. That is right once, at the beginning of a connection. On a second call it announces options that are already on, which a telnet peer should not answer, so their asked flags are left waiting for a reply that may never come. It also leaves comPortRefused_ alone, so after a refusal the caller cannot tell a fresh request from the old answer.

The state needed to decide is already there: us_ and him_ say what is on, and usAsked_ and himAsked_ say what is pending. I make each request conditional on its own pair, because the two directions of one option can differ: the server may accept our WILL BINARY and still refuse our DO BINARY. Resetting all flags in Start would be simpler, but it would forget real agreements in the middle of a connection. A separate function for renewal would repeat the same option list. Clearing comPortRefused_ belongs in the comPort_ branch, since a new WILL reopens that question.

With comPort_ true, a fresh codec still gives 15 bytes in the same order: 255 251 0, 255 253 0, 255 251 3, 255 253 3, 255 251 44. If binary and suppress-go-ahead are then on both ways and the COM port option has been refused, a second Start gives those 15 bytes again today. With the conditions it gives only 255 251 44. If everything is on, it gives nothing.

The session code calls Start through codec_, and the codec is documented as serving one connection, so the first call keeps its output. A reconnect needs a new codec, which the session probably creates already, but that should be checked. Tests should pin the first output, an immediate second call that appends nothing, and a renewed COM port request after DONT, with ComPortRefused false until the server answers. That last test relies on the DONT handling clearing both us_ and usAsked_, which I expect but still have to confirm.

@@ -4,8 +4,9 @@
  * bytes are copied out; option commands go to Negotiate, which keeps per-slot agreed and asked
  * flags and answers only on a change of state. Subnegotiation bytes are buffered until IAC SE,
  * when EndSubnegotiation turns them into ComPortNotice values. Start records what it sent in the
- * asked flags, so the server's answers to it draw no second reply. The free Append functions build
- * the outgoing side, doubling IAC in data and payloads.
+ * asked flags, so the server's answers to it draw no second reply, and asks only for what is
+ * neither on nor asked already, so it can be called again to renew a refused request. The free
+ * Append functions build the outgoing side, doubling IAC in data and payloads.
  */
 #include "link/telnet_codec.h"
 
@@ -35,20 +36,26 @@
 }
 
 void TelnetCodec::Start(std::vector<uint8_t>& out) {
+  // What is on or still waits for its answer is not asked for again.
+  auto ask = [&](uint8_t command, uint8_t option, bool on, bool& asked) {
+    if (on || asked) return;
+    out.insert(out.end(), {kIac, command, option});
+    asked = true;
+  };
   const uint8_t options[] = {kOptionBinary, kOptionSuppressGoAhead};
   for (uint8_t option : options) {
     int slot = SlotOf(option);
-    out.insert(out.end(), {kIac, kWill, option, kIac, kDo, option});
-    usAsked_[slot] = true;
-    himAsked_[slot] = true;
+    ask(kWill, option, us_[slot], usAsked_[slot]);
+    ask(kDo, option, him_[slot], himAsked_[slot]);
   }
   if (comPort_) {
-    out.insert(out.end(), {kIac, kWill, kOptionComPort});
-    usAsked_[kComPortSlot] = true;
-  }
-}
-
-// Example: after Start, usAsked_ for binary is set, so the server's DO BINARY sets us_ without
+    ask(kWill, kOptionComPort, us_[kComPortSlot], usAsked_[kComPortSlot]);
+    // An earlier refusal no longer stands once the option is asked for anew.
+    comPortRefused_ = false;
+  }
+}
+
+// Example: after Start asks, usAsked_ for binary is set, so the server's DO BINARY sets us_ without
 // sending WILL again and clears the asked flag; a repeated DO then finds us_ set and sends
 // nothing, which is what keeps both sides from looping.
 void TelnetCodec::Negotiate(uint8_t command, uint8_t option, std::vector<uint8_t>& replies) {
